Every site the benchmarks build is deleted when the program ends, so a surprising number cannot be followed up with a query plan or a look at the rows it was measured on. Setting `ORVO_BENCH_KEEP` to a non-empty value should leave each site in place on either backend, and stderr should say where it is and how to remove it. Kept schemas stay on the server, so a later run that gets the same process id must not collide with them; the generated schema names may change for this. Without the variable, sites are still removed.

`Site::~Site` removes the site unconditionally. On SQLite it calls `fs::remove_all` on `directory_`, and on the server the schema goes too, since a site on either backend is documented to go when the `Site` object goes. The benchmarks keep their sites until the program ends, so the store a figure was measured on disappears as soon as the run is over. Anyone who wants to run `EXPLAIN` against that store has to rebuild it by hand.

The switch fits best as an environment variable, because `Smoke` already reads `ORVO_BENCH_SMOKE` that way and a new command-line flag would need work outside this code. `Smoke` counts a variable as set only when it exists and is not empty. I want `ORVO_BENCH_KEEP` to follow the same rule, so I move that test into a small `IsSet` helper and let `Smoke` call it. Its answers stay the same: an unset variable or `ORVO_BENCH_SMOKE=""` gives false, and `ORVO_BENCH_SMOKE=1` gives true.

The check belongs at the top of the destructor, before either kind of removal, so one early return covers both backends. I considered skipping only the file removal or only the schema removal, but that would repeat the condition and give the variable two meanings. On SQLite the whole directory has to stay, not just the database file, because a write-ahead log may still lie beside `site.db` and hold committed pages. Returning before `remove_all` leaves the directory as it is.

Keeping a site is of little use if nobody can find it, since the directory name comes from `mkdtemp` and the schema name is generated. `TellKept` therefore prints the location together with the command that removes it. It writes to stderr because stdout carries the benchmark results, possibly in a machine-readable format. For the server it names `ORVO_TEST_PG` and the schema but does not print `Dsn()`, because that text may include a password. The row count from `AssignmentRows` tells several kept sites apart; it is the count the site was filled with, and the message says so, because the writing benchmarks may add rows later.

Kept schemas bring a problem that temporary ones mostly avoid. The schema name consists of the process id and a counter that starts again in every run, which is unique only while earlier schemas are gone. In a container the process id is often the same small number each time. If process 7 keeps its first site today, the schema is `orvo_bench_7_1`, and the next run with process id 7 issues `CREATE SCHEMA orvo_bench_7_1` again, which the server refuses because the name is taken.

Putting the time in seconds between the two numbers solves this. The same first site of process 7, built at second 1767600000, becomes `orvo_bench_7_1767600000_1`, and a run started later gets another name. The counter still separates sites built within the same second of one run, and the process id still separates runs going on at once. I prefer this to dropping an existing schema before creating it, because that would destroy exactly what the variable is meant to keep. The name changes on every server run, with or without the variable, but the `orvo_bench_` prefix stays, and the result is well below PostgreSQL's limit of 63 bytes for an identifier.

The destructor must not throw. `TellKept` only builds a few short strings and calls `std::fprintf`, so it adds no realistic failure there. With the variable unset or empty, control reaches the existing removal code exactly as before.

A check should pin down three things. With `ORVO_BENCH_KEEP` unset or empty, a destroyed `Site` leaves neither its directory nor its schema. With it set to `1`, the file returned by `File()` still exists after destruction and can be opened, and on a server the schema is still there. Finally, the printed removal commands should work when pasted, including for a temporary directory whose path contains a space, which is why the path in the `rm` command is quoted.

@@ -3,6 +3,8 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <ctime>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -279,6 +281,31 @@
   Table bills_{"t_Bill", "FInterID,FPrintCount"};
 };
 
+// Whether an environment variable is set, and to more than an empty text.
+bool IsSet(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr && *value != '\0';
+}
+
+// Says where a site is that ORVO_BENCH_KEEP leaves behind, and how to remove
+// it: on stderr, as stdout holds the results. The server is named by its
+// variable alone, as its data source text may hold a password.
+void TellKept(const Site& site, const std::string& schema) {
+  const std::string rows = std::to_string(site.AssignmentRows());
+  if (schema.empty()) {
+    std::fprintf(stderr,
+                 "Kept the site filled with %s assignment rows: %s\n"
+                 "  to remove it: rm -r '%s'\n",
+                 rows.c_str(), site.File().c_str(), site.File().parent_path().c_str());
+    return;
+  }
+  std::fprintf(stderr,
+               "Kept the site filled with %s assignment rows: schema %s on the server that "
+               "ORVO_TEST_PG names\n"
+               "  to remove it: DROP SCHEMA %s CASCADE\n",
+               rows.c_str(), schema.c_str(), schema.c_str());
+}
+
 }  // namespace
 
 std::string UserName(std::int32_t user) {
@@ -286,8 +313,7 @@
 }
 
 bool Smoke() {
-  const char* smoke = std::getenv("ORVO_BENCH_SMOKE");
-  return smoke != nullptr && *smoke != '\0';
+  return IsSet("ORVO_BENCH_SMOKE");
 }
 
 SiteShape BusySite() {
@@ -393,9 +419,11 @@
 Site::Site(const SiteShape& shape, Backend backend) : shape_(shape) {
   if (backend == Backend::PostgreSQL) {
     // A schema of the site's own, so that sites of one run, and runs at
-    // once, never meet.
+    // once, never meet. The time is for the schemas that an earlier run with
+    // the same process id kept.
     static int made = 0;
-    schema_ = "orvo_bench_" + std::to_string(getpid()) + "_" + std::to_string(++made);
+    schema_ = "orvo_bench_" + std::to_string(getpid()) + "_" + std::to_string(std::time(nullptr)) +
+              "_" + std::to_string(++made);
     Server(ServerDataSource()).Exec("CREATE SCHEMA " + schema_);
     dsn_ = InSchema(ServerDataSource(), schema_);
     store::CreateStore(dsn_, nullptr);
@@ -451,6 +479,11 @@
 }
 
 Site::~Site() {
+  // Left for whoever wants to look into the store that was measured.
+  if (IsSet("ORVO_BENCH_KEEP")) {
+    TellKept(*this, schema_);
+    return;
+  }
   std::error_code ignored;
   if (!directory_.empty()) fs::remove_all(directory_, ignored);
   if (!schema_.empty()) {
